When a round-trip comparison finds that two dictionaries disagree on their keys, the failure text gives only the dictionary's path. It should also say where the key lists first diverge and which key each side has there, so that a moved or lost key can be spotted without dumping both values.

For dictionaries, `firstDifference` compares `da->keys()` with `db->keys()` and, on a mismatch, returns the path followed by ": keys or their order differ". That text covers a swapped pair, a dropped key and an extra key alike. The information needed to tell them apart is in the two vectors, but it is thrown away. For a dictionary with many keys, whoever reads the failure has to print both sides and compare them by eye.

I keep the same inequality as the condition, so equal key lists still go on to the value loop and the guarantee for `db->find(k)` holds. Only inside the failing branch do I walk both lists to the first index where they disagree or one of them ends. Comparing the lists as sets would name a missing key, but it would say nothing about a pure reordering, and order is part of what this check covers. A position with the key on each side describes both cases. The existing wording stays as the start of the message.

The edge case is one list being a prefix of the other. The index then equals the shorter list's size, so that side must not be indexed; it reads "no key" instead. Real keys are put in quotes, so a key that happens to be called "no key" cannot be confused with an absent one, and an empty key remains recognisable.

Take keys b, a against a, b at the top level. Today the result is `/: keys or their order differ`; it becomes `/: keys or their order differ at position 0: "b" vs "a"`. With b, a against b alone, today's text is identical to the first case, while the new text ends in `at position 1: "a" vs no key`. A test should pin both of these, plus the second with its arguments swapped, because the bounds check has to hold whichever side is shorter.

@@ -56,8 +56,19 @@
         const auto* db = b.dictionary();
         // Comparing the key lists covers order as well as content. It also guarantees that find(k)
         // below has an entry to return.
-        if (da->keys() != db->keys())
-            return at + ": keys or their order differ";
+        const auto keysA = da->keys();
+        const auto keysB = db->keys();
+        if (keysA != keysB) {
+            size_t i = 0;
+            while (i < keysA.size() && i < keysB.size() && keysA[i] == keysB[i])
+                ++i;
+            // One list may simply end earlier, and then has no key at this position.
+            const auto keyAt = [i](const std::vector<std::string>& keys) {
+                return i < keys.size() ? "\"" + keys[i] + "\"" : std::string("no key");
+            };
+            return at + ": keys or their order differ at position " + std::to_string(i) + ": " +
+                   keyAt(keysA) + " vs " + keyAt(keysB);
+        }
         // The path grows by one key per level, so a differing "y" deep in the sample is reported
         // as "/nested/mm/y/: values differ".
         for (const auto& [k, v] : *da)
@@ -113,6 +124,17 @@
                          ::testing::Values(Format{"Xml", toXmlPropertyList},
                                            Format{"Binary", toBinaryPropertyList}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failed round trip has to say which key moved or went missing.
+TEST(PropertyList, FirstDifferenceNamesTheKey) {
+    const PlistDictionary both{{"b", 1}, {"a", 2}};
+    const PlistDictionary swapped{{"a", 2}, {"b", 1}};
+    const PlistDictionary shorter{{"b", 1}};
+    const std::string start = "/: keys or their order differ at position ";
+    EXPECT_EQ(firstDifference(both, swapped), start + "0: \"b\" vs \"a\"");
+    EXPECT_EQ(firstDifference(both, shorter), start + "1: \"a\" vs no key");
+    EXPECT_EQ(firstDifference(shorter, both), start + "1: no key vs \"a\"");
+}
 
 // The XML form holds dates to the second; the binary form keeps the microseconds.
 TEST(PropertyList, DatePrecisionPerForm) {
